A Mask that has shrunk keeps the heap storage of its widest moment, even when the remaining modes fit in the inline words. Building one from zero-padded words also allocates room for the padding. Memory held by a mask should follow the set it stores: no heap storage once it fits inline, and no large surplus after losing most of its words. Contents, equality and hashes must stay the same.

When a mask drops from more than kInline words to kInline or fewer, resize copies the surviving words into small_ and calls big_.clear(). That sets the vector's size to zero but leaves its capacity alone, so a mask that now lives inline still owns its old heap block. Shrinking to a width that still needs the heap probably has the same effect, because shrinking a std::vector with its own resize does not reduce capacity. from_words makes this easy to trigger: it sizes the mask for all n words, copies them, and only then calls trim to discard the zero words at the top.

Take from_words with the four words {8, 0, 0, 0}. Today the mask is resized to four words, which allocates a heap block, and trim then brings it down to one word. The result is correct, with 8 in small_[0] and n_ equal to 1, but big_ still has room for at least four words. With the new order, the count is reduced to 1 before anything is sized, so the same value is built without touching the heap. For a mask that goes from 1000 words to 3, big_ keeps its capacity of at least 1000 today. Afterwards 1000 / 4 is 250, which is greater than 3, so shrink_to_fit is called.

For the inline case I swap big_ with an empty vector, because shrink_to_fit is only a request and the swap releases the block without allocating. For the heap case I do use shrink_to_fit, since the words have to stay in a vector anyway. It has to move them to a smaller block, so I do not want it on every small change of width. Going from 8 words to 3 gives 8 / 4 = 2, which is not greater than 3, and the block stays. The price is that a mask moving back and forth across the inline boundary allocates each time it grows again. I accept that, because an inline mask is meant to be free of heap storage.

The request comes after n_ is assigned. If a library let an allocation failure escape from shrink_to_fit, n_ and the size of big_ would already agree. trim and from_words need the same scan for the last nonzero word, so I put it in one helper. from_words then no longer needs trim, because its top word is nonzero whenever any word remains. With n equal to 0, or with only zero words, the count becomes 0 and the mask is empty.

Existing tests compare from_words over four words with Mask(8), by equality and by hash, and both must keep holding. Capacity is private, so a test can pin it down only indirectly, for instance by counting allocations around from_words with padded input. It is also worth checking the values of a mask that shrinks from many words to three and then grows again, since that goes through the reallocated block.

@@ -18,11 +18,20 @@
     }
 }
 
+namespace {
+// Number of words up to and including the last nonzero one: 1 for {8, 0, 0, 0}, 0 for {0, 0}.
+std::size_t significant_words(const std::uint64_t* words, std::size_t n) {
+    while (n > 0 && words[n - 1] == 0) --n;
+    return n;
+}
+}  // namespace
+
 Mask Mask::from_words(const std::uint64_t* words, std::size_t n) {
+    // Zero words at the top are dropped before sizing, so padding never reaches the heap.
+    n = significant_words(words, n);
     Mask m;
     m.resize(n);
     std::copy(words, words + n, m.mutable_data());
-    m.trim();
     return m;
 }
 
@@ -31,7 +40,9 @@
     if (n <= kInline) {
         if (n_ > kInline) {
             std::copy(big_.begin(), big_.begin() + static_cast<std::ptrdiff_t>(n), small_);
-            big_.clear();
+            // A mask that fits inline owns no heap block. clear() would keep the capacity, so the
+            // block is swapped into a temporary that frees it.
+            std::vector<std::uint64_t>().swap(big_);
         }
         // Unused inline words are kept at zero, so a later inline growth exposes clean words
         // without filling them.
@@ -44,13 +55,14 @@
         big_.resize(n, 0);
     }
     n_ = n;
+    // A set that stays on the heap but lost most of its words gives the surplus back too. The
+    // factor of four keeps small changes of width from reallocating. n_ is already set here, so
+    // the mask is consistent even if the smaller block cannot be allocated.
+    if (big_.capacity() / 4 > n) big_.shrink_to_fit();
 }
 
 void Mask::trim() {
-    std::size_t n = n_;
-    const std::uint64_t* w = data();
-    while (n > 0 && w[n - 1] == 0) --n;
-    resize(n);
+    resize(significant_words(data(), n_));
 }
 
 bool Mask::test(std::uint64_t mode) const {
